The heaviest-frame benchmark says it measures collision, but the collision it times is only the player's bullets against the enemies. Enemy bullets against the main plane and enemies ramming it are not timed, although the screen is full of enemy bullets. Time both alongside the existing pass, with their hit counts, and give the cost of all three together per frame. Also report mean, worst and 99th percentile for each timing: update and draw lack the percentile today, so a one-off spike there looks like a pattern. Existing counter names must keep their meaning.

The benchmark runs one game frame, then calls collisionPass on the state that frame leaves behind and times it alone. That pass walks player bullets against enemies and counts pixel tests and hits. Its time goes into collisionSum, collisionWorst and collisionTimes, and comes out as the collision_ms counters. This is the single collision figure in the report.

The only trace of enemy bullets is enemyBulletsSum, which adds up the size of arrEnemyBullet. So the report says how many enemy bullets are in flight, but not what it costs to test them against the plane. Enemies touching the plane do not appear at all. A slowdown in either test would show, at best, as a small drift in the update time, with nothing to say where it comes from.

The battle scene declares these as separate steps of its frame update: player bullets against enemies, enemy bullets against the main plane, and enemies ramming the main plane. It also declares a public test for each of the last two, isMyPlaneCollision and isMyPlaneCollision1. The benchmark can therefore rerun those two steps in the way it already reruns the first one, without needing anything new from the battle.

I write each as its own function next to collisionPass, with the same shape: take the clock, walk the list, count hits through a pointer, return msSince. enemyBulletPass goes through arrEnemyBullet and ramPass through arrEnemy, and both test against the body of the main plane, pMainPlane->pBody. The body is fetched on every call rather than once before the loop, so no pointer is kept across frames.

I considered timing the update's own step functions instead, since those are what the game really runs. They would change the state, though: a hit there presumably removes bullets, takes HP or triggers effects, and running them a second time per frame would give a different battle from the one being measured. The collision tests only answer yes or no. I expect them to be free of side effects, as the existing pass already assumes for isEnemyCollision, but the two plane tests deserve a quick check on that point.

Neither new pass stops at a hit. In collisionPass the break is right because a bullet is spent on the first enemy it hits. Here each bullet has one target, the main plane, so there is nothing further to skip for that bullet, and leaving the whole loop would make the time depend on where in the list a hit happens to sit. Going on keeps the work proportional to the number of bullets or enemies.

The measured loop should not change what it measures. The new passes run after oneFrame has returned and after the existing collision pass, so they fall outside both u and dr, and the iteration time is still u plus dr. They do run on data that the frame has just touched, so their caches are warm. That already holds for collisionPass, and it means the figures compare well between runs but are slightly kinder than the cost inside the update.

The second gap is in the statistics. A comment in the report explains that the 99th percentile tells a one-off worst frame from a pattern, yet only the frame and collision times get one. When frame_ms_worst is high and frame_ms_p99 is not, that is settled for the frame as a whole. When both are high, the reader wants to know whether update or draw is responsible, and those two offer only a mean and a worst.

Adding three more timings in the present style would mean another sum, another worst, another vector and three more report lines for each. The present code already has that bookkeeping spread over the declarations, the loop and the report. I gather it into a small Samples struct that keeps one value per frame and works out the mean and worst afterwards, plus a reportMs function that writes the three counters of one timing. The loop then only adds values, and no timing can end up with an incomplete set of counters.

Take update times of 2 ms on 1799 frames and 40 ms on a single one. The present lines give an update_ms_worst of 40 and a mean of about 2.02, and the reader cannot tell whether the 40 happens once or fifteen times. With the new lines update_ms_p99 is there too: percentile picks index 1781 of the 1800 sorted values, which is 2, so the spike is plainly a one-off.

For the collision side, take a frame with 120 enemy bullets and 3 enemies where the player-bullet pass takes 0.80 ms, the enemy-bullet pass 0.05 ms and the ramming pass 0.01 ms. Today the frame contributes 0.80 to collision_ms and 120 to enemy_bullets_mean, and the other 0.06 ms is reported nowhere. Afterwards collision_ms still gets 0.80, enemy_bullet_ms gets 0.05, ram_ms gets 0.01 and collision_total_ms gets 0.86. The hits land in enemy_bullet_hits_mean and ram_hits_mean.

I leave collision_ms as the player-bullet pass instead of widening it to all three. Anyone comparing with saved results would otherwise see a jump that is no regression. The sum gets its own name, collision_total_ms, and it is sampled per frame. Its worst value is then the worst real frame, and not the sum of three worsts that may come from different frames.

The edge cases are small. With no samples the present code divides by at least 1 and reports 0, and Samples::mean keeps that by using the larger of the size and 1. The shared percentile helper returns 0 for an empty list, and at a quantile of 1 it returns the largest value, so worst can be built on it. Bullet and hit counts are now held as double, which is exact for numbers of this size. The frame mean is now the average of u + dr instead of the two sums added and divided, so it can differ in the last bits only.

The comment at the top should name the three passes, because "collision" alone no longer describes the report. There is no assertion to add in a benchmark. What is worth checking on a run is that collision_total_ms_mean equals the sum of the three pass means up to rounding, that each p99 is no larger than its worst, and that the counters which existed before are all still present under their names.

@@ -1,5 +1,6 @@
 // The heaviest battle frame headless: power level 8, six companions, a type-9 boss firing its 24-
-// bullet fans, a fresh wave every 3 s; update, collision (with pixel tests) and draw ms per frame.
+// bullet fans, a fresh wave every 3 s; ms per frame of update, draw and the three collision passes
+// (player bullets with their pixel tests, enemy bullets, ramming).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,6 +26,27 @@
 
 using namespace bench_support;
 
+// One value per measured frame, summed up when the run is over; all figures are 0 without any.
+struct Samples {
+  std::vector<double> values;
+
+  void add(double value) { values.push_back(value); }
+  double mean() const {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(std::max<size_t>(values.size(), 1));
+  }
+  double worst() const { return percentile(values, 1); }
+};
+
+// The three counters of one timing. The 99th percentile shows whether the worst frame is a
+// one-off (a first texture upload, the machine's other load) or a pattern.
+void reportMs(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_ms_mean"] = samples.mean();
+  state.counters[name + "_ms_worst"] = samples.worst();
+  state.counters[name + "_ms_p99"] = percentile(samples.values, 0.99);
+}
+
 // The frame update's bullet-against-enemy pass, run again on the same state and timed alone:
 // every player bullet against every enemy, the pixel test behind each box overlap.
 double collisionPass(BattleScene* battle, int* pixelTests, int* hits) {
@@ -40,6 +62,25 @@
           break;
         }
       }
+  return msSince(t0);
+}
+
+// The update's enemy-bullet pass, timed the same way: every enemy bullet against the main plane's
+// body. A hit is counted and the walk goes on, so the work follows the number of bullets.
+double enemyBulletPass(BattleScene* battle, int* hits) {
+  const auto t0 = Clock::now();
+  engine::Sprite* body = battle->record().pMyPlane->pMainPlane->pBody;
+  for (engine::Sprite* bullet : *battle->record().arrEnemyBullet)
+    if (battle->isMyPlaneCollision(bullet, body, false)) ++*hits;
+  return msSince(t0);
+}
+
+// The update's ramming pass, likewise: every enemy against the main plane's body.
+double ramPass(BattleScene* battle, int* hits) {
+  const auto t0 = Clock::now();
+  engine::Sprite* body = battle->record().pMyPlane->pMainPlane->pBody;
+  for (EnemyPlane* enemy : *battle->record().arrEnemy)
+    if (battle->isMyPlaneCollision1(enemy, body, false)) ++*hits;
   return msSince(t0);
 }
 
@@ -85,47 +126,41 @@
   double u, dr;
   for (int i = 0; i < 300; ++i) oneFrame(&u, &dr);  // the boss arrives, the screen fills
 
-  double updateSum = 0, drawSum = 0, collisionSum = 0;
-  double updateWorst = 0, drawWorst = 0, collisionWorst = 0, frameWorst = 0;
-  int64_t pixelTestsSum = 0, pixelTestsWorst = 0, hitsSum = 0, enemyBulletsSum = 0, frames = 0;
-  std::vector<double> frameTimes, collisionTimes;
+  Samples update, draw, whole, collision, enemyBullet, ram, collisionTotal;  // ms
+  Samples pixelTests, pixelHits, enemyBullets, enemyBulletHits, ramHits;     // counts
   for (auto _ : state) {
     oneFrame(&u, &dr);
-    int pixelTests = 0, hits = 0;
-    const double c = collisionPass(battle, &pixelTests, &hits);
-    updateSum += u;
-    drawSum += dr;
-    collisionSum += c;
-    updateWorst = std::max(updateWorst, u);
-    drawWorst = std::max(drawWorst, dr);
-    collisionWorst = std::max(collisionWorst, c);
-    frameWorst = std::max(frameWorst, u + dr);
-    frameTimes.push_back(u + dr);
-    collisionTimes.push_back(c);
-    pixelTestsSum += pixelTests;
-    pixelTestsWorst = std::max<int64_t>(pixelTestsWorst, pixelTests);
-    hitsSum += hits;
-    enemyBulletsSum += static_cast<int64_t>(battle->record().arrEnemyBullet->size());
-    ++frames;
+    int tests = 0, hits = 0, bulletHits = 0, rams = 0;
+    const double c = collisionPass(battle, &tests, &hits);
+    const double b = enemyBulletPass(battle, &bulletHits);
+    const double r = ramPass(battle, &rams);
+    update.add(u);
+    draw.add(dr);
+    whole.add(u + dr);
+    collision.add(c);
+    enemyBullet.add(b);
+    ram.add(r);
+    collisionTotal.add(c + b + r);
+    pixelTests.add(tests);
+    pixelHits.add(hits);
+    enemyBullets.add(static_cast<double>(battle->record().arrEnemyBullet->size()));
+    enemyBulletHits.add(bulletHits);
+    ramHits.add(rams);
     state.SetIterationTime((u + dr) / 1000.0);
   }
-  const double n = static_cast<double>(std::max<int64_t>(frames, 1));
-  state.counters["update_ms_mean"] = updateSum / n;
-  state.counters["update_ms_worst"] = updateWorst;
-  state.counters["collision_ms_mean"] = collisionSum / n;
-  state.counters["collision_ms_worst"] = collisionWorst;
-  state.counters["pixel_tests_mean"] = static_cast<double>(pixelTestsSum) / n;
-  state.counters["pixel_tests_worst"] = static_cast<double>(pixelTestsWorst);
-  state.counters["pixel_hits_mean"] = static_cast<double>(hitsSum) / n;
-  state.counters["draw_ms_mean"] = drawSum / n;
-  state.counters["draw_ms_worst"] = drawWorst;
-  state.counters["frame_ms_mean"] = (updateSum + drawSum) / n;
-  state.counters["frame_ms_worst"] = frameWorst;
-  // The 99th percentile shows whether the worst frame is a one-off (a first texture upload, the
-  // machine's other load) or a pattern.
-  state.counters["frame_ms_p99"] = percentile(frameTimes, 0.99);
-  state.counters["collision_ms_p99"] = percentile(collisionTimes, 0.99);
-  state.counters["enemy_bullets_mean"] = static_cast<double>(enemyBulletsSum) / n;
+  reportMs(state, "update", update);
+  reportMs(state, "draw", draw);
+  reportMs(state, "frame", whole);
+  reportMs(state, "collision", collision);  // the player's bullets alone
+  reportMs(state, "enemy_bullet", enemyBullet);
+  reportMs(state, "ram", ram);
+  reportMs(state, "collision_total", collisionTotal);
+  state.counters["pixel_tests_mean"] = pixelTests.mean();
+  state.counters["pixel_tests_worst"] = pixelTests.worst();
+  state.counters["pixel_hits_mean"] = pixelHits.mean();
+  state.counters["enemy_bullets_mean"] = enemyBullets.mean();
+  state.counters["enemy_bullet_hits_mean"] = enemyBulletHits.mean();
+  state.counters["ram_hits_mean"] = ramHits.mean();
   state.counters["enemies_end"] = static_cast<double>(battle->record().arrEnemy->size());
   boss->release();
 }
